The subband meter tests hold the reference meter to more than the residual meter. The fall by the decay shift and the list of attack shift counts are checked on the far level alone, and the meters' decay shift is tried only at its default count. No case gives all six bands different magnitudes, or feeds the residual meter magnitudes that change between sub-blocks. A residual meter that falls wrongly or reads a neighbouring entry could therefore pass. Please cover these cases for both meters, log levels included, without weakening any existing check.

The two meters do the same job on different inputs: one takes the reference vector directly, the other reads the residual from the block buffer through a cursor. The tests treat them unequally. In `FallUsesTheDecayShift` only `meter_reference_levels` runs, and only `far_level[0]` is compared. The loop in `ShiftCounts` likewise feeds only the reference meter and checks `far_level[0]` and `far_log[0]`. The residual meter's `error_level` and `error_log` have no part in either test.

This matters because the residual meter could go wrong on its own. If it used the attack shift on a falling level, `FallUsesTheDecayShift` would still pass, since nothing there looks at `error_level`. With `sb_meas_shl_ri` at 0, such a meter would drop from 1.0 straight to 0.0 when the input goes silent, whereas the correct level is 1 - 1/256, or 0.99609375. The fall test should catch exactly that difference.

Running both meters needs three calls in a fixed order: meter the reference, place the residual, meter the residual. `ZeroInputKeepsLevelAndLogAtZero` already spells these out in its loop. Several tests now need the same sequence, so I put it in the fixture as `meter_both`, which takes the vector and the sub-block index. The zero-input test can use it as well, and its calls and their order stay what they are.

I considered writing separate residual versions of the fall and shift tests. That would duplicate the case table in `ShiftCounts`, and the two copies could drift apart. Since both meters should give the same level for the same input, one table with expectations on both is shorter and also states that requirement. The existing expectations on the reference meter stay as they are, and the residual ones stand next to them.

For the fall test, the first vector goes to sub-block 0 and the silent one to sub-block 1, as successive sub-blocks would arrive. Both levels must reach 1.0 and then 1 - 1/256. I also compare the log levels after the fall. That value is not a power of two, so its logarithm is not exact, and I use `kLogTolerance` against `log_level` rather than demanding equality.

The decay shift also needs more than its default count. The smoother divides by 2 raised to the negated shift modulo 64, and a positive or very negative count wraps. The attack side already has such cases, such as -64, which wraps to 0, and -100, which wraps to 36. `DecayShiftCounts` applies the same idea to a fall from 1.0 to silence, for both meters, with the level and the log level checked exactly.

Two inputs show what it pins down. With a decay count of 63 the divisor is 2, so a level of 1.0 falls to 0.5 and its log level is 31. With a count of 0 the divisor is 1, so the level reaches 0.0 at once, and the log level is 0 because `log_level` returns 0 for anything not above zero. At present no meter test sets `sb_meas_shl_fa` to either count.

Some decay cases expect no movement at all, and that is deliberate. A count of 1 gives a divisor of 2^63, and -100 gives 2^36. Subtracting so small a fraction from 1.0 is lost in single precision, so the level stays exactly 1.0 and the log level stays 32. On the attack side the same counts leave a tiny but visible level, because the rise starts from 0. The comments in the table say why these entries look frozen.

The other gap is about position. I want each band to carry its own magnitude, so that a meter reading a neighbouring band gives a wrong number. I also want the magnitude to grow with the sub-block, so that reading a stale or later entry shows up too. With the attack shift at 0, the new test expects band `i` at sub-block `j` to read (i + 1)(j + 1) / 32 in both meters, after every sub-block and not just at the end.

The inputs are chosen so that these comparisons can be exact. All parts are multiples of 1/32, and with the default four sub-blocks the largest level is 24/32, so sums and differences carry no rounding. The signs of the real and imaginary parts are opposite and alternate from band to band, while band 0 is negative. A meter that dropped an absolute value would therefore miss the expected level. Only the log levels need the tolerance.

I also add two checks on `shift_smooth` itself for a falling value with a wrapped decay shift. With a decay of -64 the result is 0.0, while the attack shift of -1 would give 0.5. With a decay of 63 the result is 0.5, while the attack shift of -3 would give 0.875. Each line thus tells the two shifts apart, and if a meter case fails, these show whether the smoother or the meter is at fault.

Two assumptions rest on code outside these tests. The residual meter probably takes its decay count from `sb_meas_shl_fa`, since no other engine field looks meant for it, and `reset_engine` probably clears `error_level` as well as `far_level`. Both should be confirmed against the engine's implementation. The production code needs no change: the missing piece is coverage, and every new expectation follows from the smoother and the log level as they are defined.

@@ -45,6 +45,13 @@
     state_->work->error_cur.group[2] = e + l + 10 * l + j + 1;
   }
 
+  // Feeds one vector to both meters, the residual meter at sub-block j.
+  void meter_both(const Vector& v, int j) {
+    meter_reference_levels(state_, v.data());
+    put_residual(v, j);
+    meter_residual_levels(state_);
+  }
+
   AecBandState& bands() { return *state_->band_state; }
   AecWorkArea& work() { return *state_->work; }
 
@@ -71,6 +78,30 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(bands().error_level[i], static_cast<float>(level)) << i;
     EXPECT_NEAR(work().error_log[i], log_level_exact, kLogTolerance) << i;
+  }
+}
+
+TEST_F(LevelMetersTest, EachBandFollowsItsOwnMagnitudeAtEverySubBlock) {
+  state_->sb_meas_shl_ri = 0;  // the levels take the magnitudes at once
+  for (int j = 0; j < state_->b_len; ++j) {
+    // Band i has magnitude (i + 1) * (j + 1) / 32: no two bands agree, and
+    // every sub-block is louder than the one before it.
+    const float gain = static_cast<float>(j + 1) / 32.0f;
+    Vector v{};
+    v[0] = -gain;
+    for (int band = 1; band <= 5; ++band) {
+      const float sign = band % 2 == 0 ? 1.0f : -1.0f;
+      v[2 * band - 1] = sign * gain * static_cast<float>(band);
+      v[2 * band] = -sign * gain;
+    }
+    meter_both(v, j);
+    for (int i = 0; i < 6; ++i) {
+      const float level = gain * static_cast<float>(i + 1);
+      EXPECT_EQ(bands().far_level[i], level) << i << " at " << j;
+      EXPECT_EQ(bands().error_level[i], level) << i << " at " << j;
+      EXPECT_NEAR(work().far_log[i], log_level(level), kLogTolerance) << i << " at " << j;
+      EXPECT_NEAR(work().error_log[i], log_level(level), kLogTolerance) << i << " at " << j;
+    }
   }
 }
 
@@ -89,9 +120,7 @@
 TEST_F(LevelMetersTest, ZeroInputKeepsLevelAndLogAtZero) {
   const Vector zero{};
   for (int s = 0; s < 50; ++s) {
-    meter_reference_levels(state_, zero.data());
-    put_residual(zero, s % state_->b_len);
-    meter_residual_levels(state_);
+    meter_both(zero, s % state_->b_len);
   }
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(bands().far_level[i], 0.0f);
@@ -105,11 +134,16 @@
   state_->sb_meas_shl_ri = 0;
   Vector v{};
   v[0] = 1.0f;
-  meter_reference_levels(state_, v.data());
+  meter_both(v, 0);
   EXPECT_EQ(bands().far_level[0], 1.0f);
+  EXPECT_EQ(bands().error_level[0], 1.0f);
   v[0] = 0.0f;
-  meter_reference_levels(state_, v.data());
-  EXPECT_EQ(bands().far_level[0], 1.0f - 1.0f / 256.0f);  // default decay -8
+  meter_both(v, 1);
+  const float fallen = 1.0f - 1.0f / 256.0f;  // default decay -8
+  EXPECT_EQ(bands().far_level[0], fallen);
+  EXPECT_EQ(bands().error_level[0], fallen);
+  EXPECT_NEAR(work().far_log[0], log_level(fallen), kLogTolerance);
+  EXPECT_NEAR(work().error_log[0], log_level(fallen), kLogTolerance);
 }
 
 TEST_F(LevelMetersTest, ShiftCounts) {
@@ -131,9 +165,39 @@
     state_->sb_meas_shl_ri = c.shift;
     Vector v{};
     v[0] = 1.0f;
-    meter_reference_levels(state_, v.data());
+    meter_both(v, 0);
     EXPECT_EQ(bands().far_level[0], c.level) << c.shift;
     EXPECT_EQ(work().far_log[0], c.log) << c.shift;
+    EXPECT_EQ(bands().error_level[0], c.level) << c.shift;
+    EXPECT_EQ(work().error_log[0], c.log) << c.shift;
+  }
+}
+
+TEST_F(LevelMetersTest, DecayShiftCounts) {
+  struct Case {
+    std::int16_t shift;
+    float level;  // from 1.0 after one silent sub-block
+    float log;    // its log level, 0 for a level of 0
+  };
+  const Case cases[] = {{0, 0.0f, 0.0f},
+                        {-1, 0.5f, 31.0f},
+                        {63, 0.5f, 31.0f},     // wraps to a shift of 1
+                        {1, 1.0f, 32.0f},      // 2^(64 - 1): the fall is lost in rounding
+                        {-64, 0.0f, 0.0f},     // wraps to a shift of 0
+                        {-100, 1.0f, 32.0f}};  // wraps to 36, lost in rounding too
+  for (const Case& c : cases) {
+    reset_engine(state_);
+    state_->sb_meas_shl_ri = 0;
+    state_->sb_meas_shl_fa = c.shift;
+    Vector v{};
+    v[0] = 1.0f;
+    meter_both(v, 0);
+    v[0] = 0.0f;
+    meter_both(v, 1);
+    EXPECT_EQ(bands().far_level[0], c.level) << c.shift;
+    EXPECT_EQ(work().far_log[0], c.log) << c.shift;
+    EXPECT_EQ(bands().error_level[0], c.level) << c.shift;
+    EXPECT_EQ(work().error_log[0], c.log) << c.shift;
   }
 }
 
@@ -182,6 +246,8 @@
   EXPECT_EQ(shift_smooth(1.0f, 0.0f, -1, -3), 0.875f);
   EXPECT_EQ(shift_smooth(0.5f, 0.5f, 0, -3), 0.5f);  // equal counts as rising
   EXPECT_EQ(shift_smooth(0.25f, 0.75f, 0, -3), 0.75f);
+  EXPECT_EQ(shift_smooth(1.0f, 0.0f, -1, -64), 0.0f);  // the decay shift wraps to 0
+  EXPECT_EQ(shift_smooth(1.0f, 0.0f, -3, 63), 0.5f);   // and here to 1
 }
 
 }  // namespace
